Dates can only be entered in digits. Formal Chinese documents often write a date out in numerals, such as 二〇二四年十二月三十一日, and text copied from one is treated as no date at all, so the user has to retype it.

Please accept dates written wholly in Chinese numerals with 年, 月 and an optional 日 wherever dates in digits are read. 〇, ○ and 零 should each count as zero, and 〇五 should work for 五. Such a date should be stored and shown in digits like any other. Impossible days must still be refused, and dates in digits must read as they do now.

The date functions share one reader, parseDate. It matches the text against a single pattern that wants four digits for the year and one or two digits each for the month and the day, with a separator after the year and another after the month. If the pattern does not match, it returns an invalid QDate. isDateOK for type "R" and dateToDisplay(text) both depend on that result, and the comment at the top of the file says the same of dateToIso.

The separators already include 年 and 月, and a final 日 is optional, so the Chinese layout of a date is understood. What fails is the numerals. The pattern uses \d, and 二 or 〇 is not a decimal digit to the regular expression engine. Unicode properties would not help either, because \d would then cover digits from other scripts, but still not these characters. Even if they did match, toInt on the captured text would not turn them into numbers.

Take "二〇二四年十二月三十一日". Today the match fails at the first character, so parseDate returns an invalid date and isDateOK with "R" returns false. dateToDisplay returns the text as it came. The text names a perfectly ordinary day, and this program already reads and shows dates in the Chinese layout, so refusing it is a real gap for anyone who pastes from a formal document.

The natural place for the addition is therefore parseDate, at the point where the digit pattern has failed. Instead of returning an invalid QDate there, it hands the text to a second reader for numerals, parseNumeralDate. Every text that matches the digit pattern still takes the same path to the same QDate as before, including a month 13, which matches and then gives an invalid date. Only texts that were refused outright can get a new answer.

I considered converting numerals to digits first and then running the existing pattern. That works for a year, which is read character by character, but not for months and days. 十 is a multiplier rather than a digit: in "十二" it stands for a leading 1, in "二十" for a trailing 0, and in "三十一" it contributes no digit at all. A plain character replacement would get most of these wrong, so the parts need to be read according to what they are.

I also considered widening the existing pattern so that each part could be digits or numerals. That would accept the hyphen form with numerals too, where 一 sits beside a dash and is hard to tell from it. Numeral dates are written with 年 and 月, so a separate pattern that requires both marks is stricter and easier to read. A text that mixes the two, with a year in digits and a month in numerals, remains refused.

The new pattern allows four numerals for the year. A month or day is either one numeral from 一 to 九, optionally with a zero in front, or 十 with at most one numeral on each side. I list the numerals in the character class instead of using a range, because their code points are not consecutive and a range from 一 to 九 would let in many unrelated characters. Blanks around the parts and a missing 日 are tolerated, as in the digit pattern.

Because the pattern fixes the shapes, the conversion can stay small. numeralDigit gives the value of one numeral, and it treats ○ and 零 as zero as well as 〇, since the circle is easily typed for the proper character. numeralYear accumulates four such values. numeralMonthOrDay looks for 十: without it the last numeral is the value, and with it the numeral before counts as tens, or as one ten when there is none, and the numeral after counts as ones.

For the example, the year goes through 2, 20, 202 and ends at 2024. In "十二" the 十 is at index 0, so the tens are 1 and the ones are 2, which gives 12. In "三十一" it is at index 1, so the tens are 3 and the ones are 1, which gives 31. parseDate then returns 31 December 2024, isDateOK returns true, and dateToDisplay gives "2024年12月31日".

A second input shows the limit: "二〇二四年二月三十日" fits the new pattern and reads as 2024, 2 and 30. QDate has no such day, so the result is invalid, exactly as the digit form of that date is today. dateToDisplay then returns the original text. No range check of my own is needed, because months up to 99 can be read but QDate rejects them, and a year of four zeros is rejected in the same way.

Positional writing such as 二五 for the 25th does not match, and I want it that way. It is not the usual way to write a day, and guessing at it would weaken the check that isDateOK performs on input. "一十二" does match and gives 12, because that fuller form does appear in formal writing and has only one meaning.

Callers notice the difference only for texts in numerals. The date box in the entry code tests parseDate for validity, and the query builder checks a value with isDateOK before it calls dateToIso, so both begin to accept these dates. The save log uses dateToDisplay, which now turns such a date into digits. The page layout also calls parseDate on a value, so a printed numeral date probably comes out in the normal date format; whether any free text field reaches that call still has to be checked.

One point deserves a comment at isDateOK. A true result says that the text names a real day, not that it is in the stored form. This already holds for a date with slashes, but it matters more when the text has no digits at all. dateToDisplay also gets a short comment on its change of form, and the comment at the top of the file should describe both patterns. The header's description of parseDate lists only the digit forms, so it will be incomplete until someone extends it.

A test should pin down the two worked examples, then "五", "〇五", "十", "二十" and "三十一" as days, each of the three zero characters in a year, and a date without 日. It should check that mixed digits and numerals, 二五 as a day, and numerals with hyphens stay invalid. A few digit dates with mixed separators belong beside them, to show that the first pattern still decides those.

@@ -1,8 +1,9 @@
 /*
  * Small text helpers shared by the data and entry code: zero padding, blank trimming, GBK display
  * width, whole-number parsing, date parsing and the input-error box. The date functions all go
- * through parseDate, so dateToIso, dateToDisplay and isDateOK accept exactly the forms its pattern
- * accepts.
+ * through parseDate, so dateToIso, dateToDisplay and isDateOK accept exactly the forms it accepts:
+ * digits with separators, or Chinese numerals with 年, 月 and 日. Whichever form is read, the dates
+ * written by dateToIso and dateToDisplay are in digits.
  */
 #include "data/textutil.h"
 
@@ -10,10 +11,43 @@
 
 #include <QRegularExpression>
 #include <QStringEncoder>
+#include <QStringView>
 
 #include <optional>
 
 using namespace Qt::StringLiterals;
+
+// The value of one Chinese numeral from 0 to 9, or -1 for any other character. Zero has three
+// forms: 〇 (U+3007), 零, and the circle ○ (U+25CB) that is easily typed in place of 〇.
+static int numeralDigit(QChar c)
+{
+    if (c == u'○' || c == u'零')
+        return 0;
+    static const QString digits = u"〇一二三四五六七八九"_s;
+    return int(digits.indexOf(c));
+}
+
+// A year is read numeral by numeral: "二〇二四" gives 2024.
+static int numeralYear(QStringView text)
+{
+    int year = 0;
+    for (const QChar c : text)
+        year = year * 10 + numeralDigit(c);
+    return year;
+}
+
+// A month or a day is read as a number: "五" and "〇五" give 5, "十" gives 10, "十二" gives 12,
+// "二十" gives 20 and "三十一" gives 31. The text must have one of the shapes that the pattern in
+// parseNumeralDate lets through.
+static int numeralMonthOrDay(QStringView text)
+{
+    const qsizetype ten = text.indexOf(u'十');
+    if (ten < 0)
+        return numeralDigit(text.back());   // a zero in front adds nothing
+    const int tens = (ten > 0) ? numeralDigit(text.front()) : 1;
+    const int ones = (ten + 1 < text.size()) ? numeralDigit(text.back()) : 0;
+    return tens * 10 + ones;
+}
 
 QString padZero(const QString &value, int width, bool *ok)
 {
@@ -72,16 +106,34 @@
     return qint16(width);
 }
 
+// A date written wholly in Chinese numerals, such as "二〇二四年十二月三十一日"; an invalid QDate for
+// any other text.
+static QDate parseNumeralDate(const QString &text)
+{
+    // 年 and 月 are required, and 日 may be left out. A month or a day is one numeral, with or
+    // without a zero in front, or 十 with at most one numeral on each side. The numerals are listed
+    // one by one because their code points are not consecutive.
+    static const QRegularExpression re(
+        uR"(^\s*([〇○零一二三四五六七八九]{4})\s*年)"
+        uR"(\s*([〇○零]?[一二三四五六七八九]|[一二三四五六七八九]?十[一二三四五六七八九]?)\s*月)"
+        uR"(\s*([〇○零]?[一二三四五六七八九]|[一二三四五六七八九]?十[一二三四五六七八九]?)\s*日?\s*$)"_s);
+    const auto m = re.match(text);
+    if (!m.hasMatch())
+        return QDate();
+    return QDate(numeralYear(m.capturedView(1)), numeralMonthOrDay(m.capturedView(2)),
+                 numeralMonthOrDay(m.capturedView(3)));
+}
+
 QDate parseDate(const QString &text)
 {
-    // Years need four digits, and months and days need one or two. Each separator is matched on
-    // its own, so mixed separators also match. A text that matches but names no real day, such as
-    // month 13, gives an invalid QDate.
+    // The form in digits is tried first. Its years need four digits, and its months and days need
+    // one or two. Each separator is matched on its own, so mixed separators also match. A text that
+    // matches but names no real day, such as month 13, gives an invalid QDate.
     static const QRegularExpression re(
         uR"(^\s*(\d{4})\s*[-/.年]\s*(\d{1,2})\s*[-/.月]\s*(\d{1,2})\s*日?\s*$)"_s);
     const auto m = re.match(text);
     if (!m.hasMatch())
-        return QDate();
+        return parseNumeralDate(text);
     return QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
 }
 
@@ -98,6 +150,8 @@
 
 QString dateToDisplay(const QString &text)
 {
+    // A date in Chinese numerals is shown in digits too: "二〇二四年一月五日" becomes
+    // "2024年01月05日".
     const QDate d = parseDate(text);
     return d.isValid() ? dateToDisplay(d) : text;
 }
@@ -106,6 +160,8 @@
 {
     if (typeLetter != u"R"_s)
         return true;
+    // True says only that the value names a real day. It may still be in any form that parseDate
+    // reads, Chinese numerals included, and dateToIso gives the form to store.
     return parseDate(value).isValid();
 }
 
